When a file or folder in the tree differs between the two snapshots only in the case of the letters A to Z, compareTrees treats it as new, so every line of an old log counts as added. Windows sees one file, and the summary should too.

compareTrees looks up each path of the after snapshot with before.find(path), which compares bytes. If the same file comes back with another spelling, for example because it or its folder was deleted and created again with different capitals, the lookup fails and isNew becomes true. The file is then measured against zeros, so all its lines count as added. Windows normally treats both spellings as the same file, and the summary of a replay probably rests on these counts, since replay_run.cpp passes its before and after walks straight to this function.

Take a log that is SpamLog.log with 10 line feeds before and spamlog.log with 12 after. Under the present lines the lookup misses, was is an empty FileFacts, and 12 lines count as added. With a lookup that ignores case, was holds the 10 line feeds, and 2 lines count. The same applies when only the folder differs, as in Logs\spamlog.log and logs\spamlog.log, because the whole relative path is the key.

The simplest approach would be to lower the keys of both snapshots, but that would merge two files that really exist side by side in a case-sensitive folder, and it would lose the spelling of the after path. I prefer to keep the exact match first. Only a before file whose exact path is gone from after can be matched by its lowered path, and each such file is matched at most once. If before has a.log and after has both a.log and A.log, then A.log still counts as new. The lowering covers only A to Z, so a name that changes the case of an accented letter is still taken as new; proper Unicode folding would need far more than this function should carry.

The comment above compareTrees says that it walks the after snapshot only, which stops being true, and the comment at the top of the file limits the case rule to suffixes, so both need new wording. A test should pin the 10 and 12 example, a folder that changes case, and the pair a.log and A.log present together in after.

@@ -1,6 +1,7 @@
 // The difference between two snapshots of a configuration's tree, by the kinds of file
 // the plug-in writes there. Called by brindlow-replay after its last message; names are
-// compared without regard to letter case in their suffix, as Windows would.
+// compared without regard to letter case, in their suffix and between the snapshots, as
+// Windows would.
 #include "tree_change.h"
 
 #include <algorithm>
@@ -24,6 +25,14 @@
         if (a != suffix[i]) return false;
     }
     return true;
+}
+
+// Lowers A to Z only; every other byte, those of accented letters included, stays as it is.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // A file directly in the root has no backslash and gives "", so the root appears in outputDirs as
@@ -114,12 +123,24 @@
 bool isActivityLog(const std::string& path) { return endsWithNoCase(path, ".log"); }
 bool isQuarantineCopy(const std::string& path) { return endsWithNoCase(path, ".txt"); }
 
-// Walks the after snapshot only, so a file that vanished is never looked at.
+// Only files of the after snapshot are counted, so a file that vanished adds nothing.
 TreeChange compareTrees(const TreeSnapshot& before, const TreeSnapshot& after) {
     TreeChange change;
     std::set<std::string> folders;
+    // Files whose exact path is gone from after, by lowered path: they may be there in other case.
+    std::map<std::string, TreeSnapshot::const_iterator> gone;
+    for (auto b = before.begin(); b != before.end(); ++b) {
+        if (after.count(b->first) == 0) gone.emplace(lowerCase(b->first), b);
+    }
     for (const auto& [path, facts] : after) {
         auto old = before.find(path);
+        if (old == before.end()) {
+            auto match = gone.find(lowerCase(path));
+            if (match != gone.end()) {
+                old = match->second;
+                gone.erase(match);  // one old file stands for one new spelling at most
+            }
+        }
         const bool isNew = old == before.end();
         // A new file is measured against zeros, so all its lines count as added.
         const FileFacts was = isNew ? FileFacts{} : old->second;
